Windows that get centred always land on the primary screen. With two monitors, a dialog belonging to a main window on the second monitor appears on the other one, away from where the user is working. Centred windows should be placed on the screen of the window they belong to. When there is no such window on show, they should go to the screen the mouse is on, and the primary screen should remain the last resort. A window larger than the chosen screen's usable area should keep its top left corner inside that area, so that its title bar stays within reach.

`center_on_screen` asks `QGuiApplication::primaryScreen()` for a screen and centres the window's size in that screen's `availableGeometry()`. It never looks at the window's parent or at the mouse, so the choice of screen is the same wherever the user is working. With one monitor this is harmless. With two, every centred window goes to the primary monitor, even when the window it belongs to is on the other one.

The best evidence of where the user is working is the window that the new one belongs to. I take `parentWidget()`, go up to its top-level window with `window()`, and look up the screen under the centre of that window's `frameGeometry()`. The centre is a sensible point for a window that straddles two monitors, because it picks the one holding the middle of the window. `QGuiApplication::screenAt` does the lookup and returns null when the point lies on no screen, so a failed lookup can simply fall through to the next choice.

The owner only counts when it is visible and not minimised. A window that has not been shown yet may still have a default position, and a minimised one may report coordinates that have nothing to do with where it was. In those cases, and for a window without a parent, I use the screen under `QCursor::pos()`. The primary screen stays as the final fallback, and the null check in `center_on_screen` stays too, since an application can have no screen at all.

I considered centring the dialog over its owner instead of on the owner's screen. That would move dialogs on a single monitor whenever the main window is off centre, which is a larger change than the problem calls for. Keeping the screen as the reference leaves the placement on a single monitor as it is for any window that fits. I also keep the signature of `center_on_screen`, because the main window and the communication parameters window call it directly with `this`, and they should benefit without being touched.

As an example, take a primary screen with a usable area of 1920 by 1040 at (0, 0), and a second one to its right with 1280 by 680 at (1920, 0). The new project window is 331 by 162. The present lines move it to (794, 439) wherever its owner is. With a visible owner on the second screen, the new lines use that screen's centre, (2559, 339), and move the window to (2394, 259).

Following the owner means that windows can now land on a smaller monitor than before, so the oversized case matters more. A window of 1000 by 760 centred in that second area would get a top edge of 339 minus 379, which is -40, and its title bar would be above the screen. I therefore limit the left and top edges to those of the usable area, which gives (2060, 0). The limit is relative to the area and not to zero, because a monitor to the left of the primary one has negative coordinates. The same limit applies on a single monitor, so an oversized window there also moves to the area's edge.

The screen is chosen at the moment of centring. The communication parameters window centres itself at every showing, so it follows its owner each time. A dialog that is centred once while it is being built and shown much later would keep the earlier choice, so it still has to be checked whether any dialog is kept around that way. The opening comment that mentions the primary screen also has to change, since it would no longer be true.

A test on a single screen should pin down that a window that fits is still centred in the usable area, and that a window larger than this area gets exactly the area's top left corner. With two screens, it should cover a visible owner on the second screen, a hidden owner with the mouse on the second screen, and a window without a parent.

@@ -1,11 +1,12 @@
 /*
  * Builds the pixel-placed parts the windows share: named labels and buttons, a fixed-size frame
- * centred on the primary screen, and the white heading panel. The Qt parent given to each control
+ * centred on the screen in use, and the white heading panel. The Qt parent given to each control
  * owns it, so callers keep plain pointers and delete nothing. make_title_panel is put together
  * from the smaller helpers and leaves the description empty, for the window to fill and then fit.
  */
 #include "gui/common/window_layout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +17,33 @@
 #include "gui/common/qt_text.h"
 
 namespace mosaicor::gui {
+
+namespace {
+
+// The screen a window is centred on: that of the window it belongs to or, with none on show,
+// the one the mouse is on. The primary screen is the last resort; null when there is no screen.
+const QScreen* screen_in_use(const QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) {
+    const QWidget* owner = parent->window();
+    // The position of a hidden or minimised owner does not tell where the user is working.
+    if (owner->isVisible() && !owner->isMinimized()) {
+      const QPoint middle = owner->frameGeometry().center();
+      if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be centred in the area. One that is larger than the area
+// starts at the area's left or top edge instead, which keeps its title bar within reach.
+QPoint centred_position(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 QLabel* place_label(QWidget* parent, const char* name, int left, int top) {
   auto* label = new QLabel(parent);
@@ -44,10 +72,9 @@
 }
 
 void center_on_screen(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+  if (const QScreen* screen = screen_in_use(window)) {
+    // The available geometry leaves out the task bar and the like.
+    window->move(centred_position(window->size(), screen->availableGeometry()));
   }
 }
 
